When the benchmark's run with loaded patch sizes gives views that are not the same as those of the estimating run, it prints only "views DIFFERENT". Whoever reads that must compare two folders by hand to find the cause. The line should also name a view file that does not match and say where its bytes diverge, or that a folder lacks it. Passing runs should print what they print today.

`sameViewFiles` reads both folders into `left` and `right`, maps from file name to contents, and then reduces everything to one `bool`: `!left.empty() && left == right`. The caller turns that into "identical" or "DIFFERENT". At the moment of comparison the program holds the names and the bytes of every file it read, yet a failure reports neither. A wrong pixel in one view, a truncated file and a missing file all look the same on the console.

I replace it with `compareViewFiles`, which returns a one-line verdict and sets an `identical` flag that the caller still folds into `allIdentical`. I considered keeping the `bool` and adding a second function that explains a mismatch, but that would either read the folders twice or pass the maps around. Both maps are already loaded, so one walk over them can decide and explain at once. I stop at the first problem, because one file name and a byte offset are enough to start looking, and a list of every differing view would swamp the ratios line. The offset is useful here because the files are raw YUV: given the frame size, it probably leads straight to the frame and plane where the views part.

Suppose both folders hold one file `v.yuv`, with contents `abcd` in the first and `abXd` in the second. The present lines print "views DIFFERENT"; the new ones print "views DIFFERENT: v.yuv from byte 2", counting from 0. If the first holds ten bytes and the second only the first six of them, the present output is again the bare word, while the new verdict says "from byte 6". `std::mismatch` with both end iterators gives that offset without reading past the shorter file.

The pass condition must not move. An empty first folder fails today even when the second is empty too, so it still fails, now with a verdict saying that the folder has no files. The first loop finds names that `right` lacks and contents that differ; the second finds names that only `right` has. When neither loop returns, both maps have the same keys and values, which is exactly `left == right`. A folder that cannot be opened still ends up as an empty map, so it shows as having no files or as missing the other folder's first one. In the matching case the verdict is the plain word "identical", so that output line is unchanged, and the failing line still has "DIFFERENT" right after "views", for anyone who searches for it.

A test should pin down five cases on small temporary folders: equal contents, one changed byte, a truncated file, a file present on one side only (tried in each direction), and an empty first folder. Each should check the flag as well as the verdict, since the flag is what feeds `allIdentical`.

@@ -304,8 +304,10 @@
 
 // The first field of /proc/loadavg: how busy the machine was over the last
 // minute (the figures are only comparable on a quiet machine).
-// Whether two folders hold the same files with the same bytes.
-bool sameViewFiles(const fs::path& a, const fs::path& b) {
+// Compares two folders, which should hold the same files with the same bytes.
+// Returns a one-line verdict: "identical", or the first mismatch found, a file
+// with the offset (from 0) of its first differing byte or the folder lacking it.
+std::string compareViewFiles(const fs::path& a, const fs::path& b, bool& identical) {
   std::map<std::string, std::string> left;
   std::map<std::string, std::string> right;
   for (const auto& [folder, files] : {std::pair{a, &left}, std::pair{b, &right}}) {
@@ -314,7 +316,24 @@
       (*files)[it->path().filename().string()] = readFile(it->path());
     }
   }
-  return !left.empty() && left == right;
+  identical = false;
+  if (left.empty()) return "DIFFERENT: no files in " + a.string();
+  for (const auto& [name, bytes] : left) {
+    const auto other = right.find(name);
+    if (other == right.end()) return "DIFFERENT: " + name + " missing from " + b.string();
+    const std::string& otherBytes = other->second;
+    if (bytes != otherBytes) {
+      // Where one file is the start of the other, this is the shorter one's size.
+      const auto at =
+          std::mismatch(bytes.begin(), bytes.end(), otherBytes.begin(), otherBytes.end()).first;
+      return "DIFFERENT: " + name + " from byte " + std::to_string(at - bytes.begin());
+    }
+  }
+  for (const auto& [name, bytes] : right) {
+    if (left.count(name) == 0) return "DIFFERENT: " + name + " missing from " + a.string();
+  }
+  identical = true;
+  return "identical";
 }
 
 std::string loadAverage() {
@@ -515,9 +534,11 @@
       loaded.floor = demand.floor;
       printFigures(loaded, "yuv, sizes loaded");
       if (loaded.status == 0 && yuv.status == 0) {
-        const bool same = sameViewFiles(dir / "yuv" / "Result", dir / "yuv-loaded" / "Result");
+        bool same = false;
+        const std::string verdict =
+            compareViewFiles(dir / "yuv" / "Result", dir / "yuv-loaded" / "Result", same);
         std::printf("  ratios (sizes loaded / estimated): wall %.3f, cpu %.3f; views %s\n",
-                    loaded.wall / yuv.wall, loaded.cpu / yuv.cpu, same ? "identical" : "DIFFERENT");
+                    loaded.wall / yuv.wall, loaded.cpu / yuv.cpu, verdict.c_str());
         allIdentical = allIdentical && same;
       }
     }
